The before and after comparison of a package in the hostile CLI tests is weaker than it looks. It records a subfolder only as a folder, so a change inside one goes unseen, and a pipe looks the same as a folder. When the comparison fails, nothing says which entry differs. The package copies with an oversized or piped entry are not compared after their refused run. Please make the comparison cover the package folder itself and everything below it, name what was added, removed or altered, and include those copies. Test the comparison itself too.

The tests lean on snapshot to show that a refused run left the package alone. Today it lists the direct entries of one folder and gives each a value: the target for a link, the SHA-1 of the contents for a regular file that opens, and the text "<folder>" for the rest. The check is then equality of two such maps.

That last value is the root of the weakness. A subfolder, a pipe, a device and a file that cannot be opened all become "<folder>", and the function never descends. A run that rewrites a file one level down therefore produces the same map before and after, and so does one that swaps a folder for a pipe of the same name. The check passes although the package has changed.

Take a folder that holds inner/edited with the contents "one" and an empty folder called swapped. The present lines give "inner" and "swapped", both with the value "<folder>". If inner/edited becomes "new" and swapped becomes a pipe, the map is identical. Under the new lines the first map also has "./inner/edited" with its size and hash, and the second has "<pipe>" for "./swapped", so both differences appear.

The folder being looked at is also absent from its own snapshot. A missing path and an empty folder both give an empty map. I want the root recorded as an entry too, under the name ".", with "<nothing>" when the path does not exist. If a run deletes or replaces the package itself, that is then told directly rather than only through its vanished contents.

I split the work in two. describeEntry says what stands at one path, and snapshot walks the tree and collects those descriptions. describeEntry uses lstat, because sys/stat.h is already included for mkfifo and lstat reports the link itself instead of what it points to. It opens a file only after the mode says that it is regular, so a pipe without a writer cannot block the test process.

The walk must not follow links below the root. A link to a parent folder would otherwise send the recursion round in circles, and a link out of the package would bring in files that are no part of it. A linked folder thus stays a single entry with its target, as it is today. The path handed to snapshot is still listed through QDir as before, so a root that is a link to a folder has its entries listed as well.

Oversized entries need separate care. The special-file test makes a list entry of 4 GiB plus one byte by resizing an empty file, and that file occupies almost no disk. The present snapshot would read all of it into one QByteArray, which is probably why that loop has no such comparison. If I simply added the comparison there, the test process would need over 4 GiB of memory twice for that case alone.

Streaming the file through the hash would solve the memory problem, but it would still push 4 GiB through SHA-1 before and after the run. I prefer a limit of 64 MiB: up to and including that size the contents are hashed, and above it the entry is described by its size and modification time in milliseconds. Both oversized cases in that loop, 4 GiB plus one byte and 64 MiB plus one byte, fall on the cheap side. The cost is that a rewrite of such a file at the same size and with the same timestamp would escape, which I accept for these entries because an ordinary write moves the timestamp.

Detecting a change is only half of what a failing test should offer. QCOMPARE on two QMap values has no readable form to print for them, so it says that they differ and leaves the search to the reader. The check on damaged packages prints its context, but that is the case name, the step and the tool's stderr, not the entry that moved. changesBetween turns two snapshots into a short text such as "altered ./inner/edited", and the text is empty exactly when the maps are equal.

Because of that equivalence, replacing the three existing comparisons by an empty-text check loosens none of them. In the damaged-package check I append the text to the existing context, so the case and step remain in the message. In the other two places QCOMPARE against an empty QByteArray prints the text as the actual value.

The loop over bad entries also gets the comparison. Each round there begins with a fresh copy and damages one entry, so I take the snapshot after the damage and just before the info run. The comparison follows the exit code check and uses the same copy. For the piped documentSource.pagestyle this depends on describeEntry never opening a pipe, and for the two oversized entries it depends on the size limit.

A wider snapshot could in principle pick up things that the tool leaves legitimately. The writer lock is the obvious candidate, but PackageLock puts its hidden ".NAME.lock" file beside the package and not in it, so it stays outside the walk. Access times are not recorded either, since reading the package may move them. Modification time matters only above the size limit, and a refused info run has no reason to write to such an entry.

The helpers now carry enough logic to deserve a case of their own, because a snapshot that misses something makes the other tests pass quietly. That case needs no run of the tool. It takes two snapshots of an untouched folder and expects no difference, then alters a nested file without changing its length, removes another, adds a third, grows a file just above the hashing limit by one byte and swaps a folder for a pipe.

The expected text there can be exact, since QMap iterates in key order and additions are listed last: "altered ./big, altered ./inner/edited, removed ./inner/gone, altered ./swapped, added ./inner/made". Using "one" and "new" keeps the size of inner/edited at 3 bytes, so this line also pins down that contents are compared and not only sizes. The case ends by removing the whole folder and expecting "<nothing>" for ".", which covers the root entry.

@@ -132,22 +132,70 @@
     return true;
 }
 
-// Names and contents of the folder's entries, to tell that nothing changed.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    // Keys are entry names. Each value is "-> target" for a link, the SHA-1 of the contents for a
-    // file that opens, and "<folder>" for anything else.
-    QMap<QString, QByteArray> entries;
+// Files up to this size are hashed. Larger ones are told apart by size and modification time,
+// because the tests make sparse entries of several GiB.
+constexpr qint64 kHashedBytes = qint64(64) << 20;
+
+// What stands at a path. Links are not followed, and only a regular file is opened, so a pipe
+// cannot block the test.
+QByteArray describeEntry(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<nothing>";
+    if (S_ISLNK(status.st_mode))
+        return "-> " + linkTarget(path);
+    if (S_ISDIR(status.st_mode))
+        return "<folder>";
+    if (S_ISFIFO(status.st_mode))
+        return "<pipe>";
+    if (!S_ISREG(status.st_mode))
+        return "<special file>";
+    const QByteArray size = QByteArray::number(qint64(status.st_size)) + " bytes, ";
+    if (status.st_size > kHashedBytes)
+        return size + "modified " + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return size + "unreadable";
+    return size + "SHA-1 " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// The folder itself and everything below it, to tell that nothing changed. Keys are paths that
+// start at ".", the folder itself, and values come from describeEntry.
+Snapshot snapshot(const QString &folder, const QString &name = u"."_s)
+{
+    Snapshot entries;
+    entries.insert(name, describeEntry(folder));
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                            | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : infos) {
-        QFile file(info.filePath());
-        const QByteArray content = info.isSymLink() ? "-> " + linkTarget(info.filePath())
-            : info.isFile() && file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                                                              : "<folder>";
-        entries.insert(info.fileName(), content);
+        const QString entryName = name + u'/' + info.fileName();
+        // A linked folder is one entry: following it could leave the tree or never end.
+        if (info.isDir() && !info.isSymLink())
+            entries.insert(snapshot(info.filePath(), entryName));
+        else
+            entries.insert(entryName, describeEntry(info.filePath()));
     }
     return entries;
+}
+
+// Names what was altered, removed or added between two snapshots. Empty only when they are equal.
+QByteArray changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"removed "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"altered "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"added "_s + it.key());
+    }
+    return changes.join(u", "_s).toUtf8();
 }
 
 QStringList entriesMatching(const QString &folder, const QString &pattern)
@@ -231,6 +279,33 @@
         m_environment.insert(u"TMPDIR"_s, temporaryFolder());
         // The offscreen platform lets the tool run without a display.
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    }
+
+    // The other tests rest on snapshots, so a change that a snapshot misses would hide a bad run.
+    void snapshotsTellWhatChanged()
+    {
+        const QString folder = m_dir.filePath(u"watched"_s);
+        const QString inner = folder + u"/inner"_s;
+        const QString swapped = folder + u"/swapped"_s;
+        const QString big = folder + u"/big"_s;
+        QVERIFY(QDir().mkpath(inner) && QDir().mkpath(swapped));
+        QVERIFY(writeFile(inner + u"/edited"_s, "one") && writeFile(inner + u"/gone"_s, "two"));
+        QVERIFY(writeFile(big, {}) && QFile::resize(big, kHashedBytes + 1));
+        const Snapshot before = snapshot(folder);
+        QCOMPARE(changesBetween(before, snapshot(folder)), QByteArray());
+
+        // The edited file keeps its length, so only its contents tell.
+        QVERIFY(writeFile(inner + u"/edited"_s, "new"));
+        QVERIFY(QFile::remove(inner + u"/gone"_s));
+        QVERIFY(writeFile(inner + u"/made"_s, {}));
+        QVERIFY(QFile::resize(big, kHashedBytes + 2));
+        QVERIFY(QDir().rmdir(swapped) && makeFifo(swapped));
+        QCOMPARE(changesBetween(before, snapshot(folder)),
+                 QByteArray("altered ./big, altered ./inner/edited, removed ./inner/gone, "
+                            "altered ./swapped, added ./inner/made"));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(snapshot(folder).value(u"."_s), QByteArray("<nothing>"));
     }
 
     void damagedPackagesFailClearly()
@@ -275,7 +350,8 @@
                 // was.
                 if (code != 0) {
                     QVERIFY2(run.err.contains(check.value(u"stderr"_s).toString().toUtf8()), context.constData());
-                    QVERIFY2(snapshot(package) == before, context.constData());
+                    const QByteArray changes = changesBetween(before, snapshot(package));
+                    QVERIFY2(changes.isEmpty(), (context + " changed: " + changes).constData());
                 } else {
                     QVERIFY2(run.out.contains(check.value(u"stdout"_s).toString().toUtf8()), context.constData());
                 }
@@ -311,7 +387,7 @@
             QCOMPARE(run.code, 1);
             QVERIFY2(run.err.contains("inside the package"), run.err.constData());
         }
-        QCOMPARE(snapshot(package), before);
+        QCOMPARE(changesBetween(before, snapshot(package)), QByteArray());
 
         // Entries that are no files, or far larger than any real one, fail
         // the open at once instead of being copied.
@@ -330,8 +406,11 @@
             QVERIFY(QFile::remove(path));
             // A large entry is made by resizing an empty file rather than by writing its bytes.
             QVERIFY(size < 0 ? makeFifo(path) : writeFile(path, {}) && QFile::resize(path, size));
+            // Taken after the damage, so it holds the bad entry as the tool finds it.
+            const Snapshot damaged = snapshot(copy);
             const Run run = cli({u"info"_s, copy}, environment());
             QCOMPARE(run.code, 1);
+            QCOMPARE(changesBetween(damaged, snapshot(copy)), QByteArray());
             QVERIFY2(run.err.contains(reason), run.err.constData());
         }
     }
@@ -380,7 +459,7 @@
             Run run = cli(store, environment());
             QCOMPARE(run.code, 1);
             QVERIFY2(run.err.contains("already open for writing"), run.err.constData());
-            QCOMPARE(snapshot(package), before);
+            QCOMPARE(changesBetween(before, snapshot(package)), QByteArray());
             // Readers are not writers.
             QCOMPARE(cli({u"info"_s, package}, environment()).code, 0);
         }
